The helper that reads files back in the atomic write tests copies every byte through a string stream and then again into its result. That goes unnoticed because the texts those tests write are only a few bytes long, so nothing checks that a large body arrives whole. Make the read-back cheap enough for large files. Then cover bodies of more than a megabyte: written as a new file, replacing a shorter file and being replaced by one, written in pieces, and abandoned part way. A failed comparison of a large file should stay short and readable.

`ReadAll` is the hot path of these tests, because checking what ended up at a path means reading the file back. Today it opens an `std::ifstream`, pours `file.rdbuf()` into an `std::ostringstream` and returns `text.str()`. The stream's buffer has to grow while the bytes come in, since nothing tells it the size beforehand, and `str()` then copies the whole content once more into the returned string.

For a text such as "old" this costs nothing worth mentioning. It matters once the file is large, and large files are where an atomic writer has real work to do: the stream's buffer is flushed many times, and a mistake at a buffer boundary can lose or repeat a block. A body of three bytes probably fits into one flush, so it cannot reveal such a mistake. I therefore treat the cost of reading back and the missing large cases as one job.

The size is known as soon as the file is open, so the helper can ask for it. I open the file with `std::ios::ate`, take the position from `tellg()`, allocate the string once at that size, go back to the start and read straight into the string's storage. The constructor still fills the string with zeros first, but that is one pass over memory that is allocated once, in place of a growing buffer and a full second copy.

Take two inputs. For a file holding "new", the present lines put three bytes into the string stream and copy those three bytes out again, while the new lines allocate a string of size 3 and read into it; both return "new". For a file of 1048577 bytes, the present lines grow the stream's buffer past a megabyte and then copy all 1048577 bytes again. The new lines make one string of exactly that size, and the result is again identical.

The comment above the helper promises that a missing file reads as an empty string, and that has to survive. When the open fails, the stream is in a failed state and `tellg()` returns -1. The check `size <= 0` catches this before the value is turned into an unsigned size, where -1 would become an enormous allocation. The same check returns early for an empty file, which also reads as an empty string today.

After the read I resize the string to `gcount()`. For a regular file that nobody is writing to, this changes nothing. If a file became shorter between asking for its size and reading it, the string would otherwise end in zero bytes that were never in the file, and a comparison would then report the wrong fault.

I consider keeping the string stream and moving its buffer out, but an rvalue `str()` needs a newer language version than `std::filesystem` does, and the growth would remain. Building the string from a pair of `std::istreambuf_iterator` is shorter to write, yet it goes through the file one character at a time. Mapping the file would avoid a copy, but it brings in more system calls and their error handling than a test helper deserves.

The large body needs a content that shows where each byte belongs. A string of one repeated letter would still compare equal if two blocks changed places. `LargeBytes` fills byte `i` with `i % 251`. Since 251 is prime, a power-of-two block size is no multiple of the period, so a swapped or repeated block of 4096 bytes puts the pattern out of step. The pattern also contains zero bytes and newlines, so code that treated the body as text would be caught.

The length is a megabyte plus one byte. The extra byte means that the body is no whole number of power-of-two blocks larger than one byte, so the last write is a partial one. I do not go for hundreds of megabytes, because the header promises that the temporary is synced, and a test that waits long for the disk is a poor trade for the same coverage.

Comparing such bodies with `EXPECT_EQ` works as long as the test passes, but a failure would print two strings of a megabyte each. `HoldsBytes` returns an `AssertionResult` that gives the path, both lengths and the position of the first difference. If the last byte were lost, it would say that the file holds 1048576 bytes where 1048577 are expected, with the first difference at byte 1048576. `std::mismatch` with both end iterators copes with unequal lengths.

Two cases go through `Write`. The first writes the large body to a new path and expects it whole, with no other name in the folder. The second starts from "old", replaces it with the large body and then replaces that with "new". The way down matters as much as the way up: a writer that reused the old file without shortening it would leave three new bytes followed by 1048574 bytes of the old pattern.

A caller can also use `BeginAtomicWrite` and write through `File` itself, so one case does that in pieces of 4093 bytes. The body takes 257 pieces, the last of 769 bytes, and the piece size is prime so that the pieces do not line up with a buffer. After a flush and before `FinishAtomicWrite`, the path must still read "old". After the finish it must hold the large body, and the folder must contain just the one name.

The abandoned write today puts only "half of the new" into the stream, which is 15 bytes. They probably still sit in the stream's buffer when the write is abandoned, so the temporary may well be empty on the disk. I keep that text, write the large body after it and flush, so that 1048592 bytes have been handed to the system by then. The checks that follow stay as they are: two names while the temporary is open, and a second call to `AbandonAtomicWrite` that does no harm.

The includes follow from this. `<sstream>` has no use once the helper stops going through a string stream, while `std::min` and `std::mismatch` need `<algorithm>`. I also name `<string>` and `<vector>` directly, since the new cases lean on both. All of the expectations rest on what the header promises: the whole of the bytes at the path, the target untouched until the rename, and the temporary gone afterwards. The writer itself therefore needs no change.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -20,10 +22,16 @@
 
 // Binary mode keeps the bytes as they are; a missing file reads as an empty string.
 std::string ReadAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at the end, the position is the size, so the string is allocated once and read into
+    // directly. A file that could not be opened gives -1.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement.
@@ -33,6 +41,25 @@
 // replaced keeps its own.
 bool Write(const std::string& path, const std::string& text, std::string& error) {
     return WriteFileAtomically(path, text.data(), text.size(), 0666, error);
+}
+
+// A megabyte and one byte, so the body takes many buffers and the last one is not full. The
+// pattern repeats every 251 bytes, a prime, so a block that is lost, repeated or moved puts it out
+// of step.
+std::string LargeBytes() {
+    std::string bytes(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// For large files: EXPECT_EQ would print both texts in full, this says where they part.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string found = ReadAll(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << (parted.first - found.begin());
 }
 
 // Each test gets an empty folder of its own, so Names() can be compared with the full list of what
@@ -85,6 +112,26 @@
     struct stat info;
     ASSERT_EQ(stat(Path("old").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(AtomicWriteTest, ALargeFileIsWrittenWhole) {
+    const std::string large = LargeBytes();
+    std::string error;
+    ASSERT_TRUE(Write(Path("large"), large, error)) << error;
+    EXPECT_TRUE(HoldsBytes(Path("large"), large));
+    EXPECT_EQ(Names(), std::vector<std::string>{"large"});
+}
+
+TEST_F(AtomicWriteTest, AReplacedFileTakesTheLengthOfTheNewBytes) {
+    const std::string large = LargeBytes();
+    WriteAll(Path("file"), "old");
+    std::string error;
+    ASSERT_TRUE(Write(Path("file"), large, error)) << error;
+    EXPECT_TRUE(HoldsBytes(Path("file"), large));
+    // On the way down nothing of the large body may stay behind the three new bytes.
+    ASSERT_TRUE(Write(Path("file"), "new", error)) << error;
+    EXPECT_TRUE(HoldsBytes(Path("file"), "new"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
 }
 
 // A dotfile manager keeps the real file elsewhere and a link at the usual place.
@@ -158,11 +205,36 @@
     std::string error;
     ASSERT_TRUE(BeginAtomicWrite(write, Path("file"), 0666, error)) << error;
     std::fputs("half of the new", write.File);
+    // The large body and the flush make sure that the temporary has bytes of its own to throw
+    // away, and not only what still waits in the stream's buffer.
+    const std::string large = LargeBytes();
+    ASSERT_EQ(std::fwrite(large.data(), 1, large.size(), write.File), large.size());
+    ASSERT_EQ(std::fflush(write.File), 0);
     EXPECT_EQ(Names().size(), 2u);  // the temporary lies beside it while it is written
     AbandonAtomicWrite(write);
     // The second call checks that abandoning a write twice does no harm.
     AbandonAtomicWrite(write);
     EXPECT_EQ(ReadAll(Path("file")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
+// A caller may fill the stream piece by piece; until the end a reader gets the old file.
+TEST_F(AtomicWriteTest, AWriteInPiecesShowsOnlyOnceItIsFinished) {
+    WriteAll(Path("file"), "old");
+    const std::string large = LargeBytes();
+    AtomicWrite write;
+    std::string error;
+    ASSERT_TRUE(BeginAtomicWrite(write, Path("file"), 0666, error)) << error;
+    // A prime again, so the pieces do not line up with the stream's buffer.
+    const std::size_t piece = 4093;
+    for (std::size_t at = 0; at < large.size(); at += piece) {
+        const std::size_t count = std::min(piece, large.size() - at);
+        ASSERT_EQ(std::fwrite(large.data() + at, 1, count, write.File), count);
+    }
+    ASSERT_EQ(std::fflush(write.File), 0);
+    EXPECT_EQ(ReadAll(Path("file")), "old");
+    ASSERT_TRUE(FinishAtomicWrite(write, error)) << error;
+    EXPECT_TRUE(HoldsBytes(Path("file"), large));
     EXPECT_EQ(Names(), std::vector<std::string>{"file"});
 }
 
